Reading a line of TESSEL.CFG that is not a comment makes an upper-cased copy of the whole line, only to look for HOLD in any letter case. The word around HOLD is then measured in that copy but cut out of the line as read, which is correct only while the two strings match byte for byte. The part size is likewise located through the stored, already converted key. Please have the key, the part size and the hold mark taken from the line itself, without a second copy of the line. Every rule must come out exactly as it does today.

For a line that is no comment, parse_size_rule fills the key, the part size and the hold mark in turn. The hold mark is the expensive one: read_hold_mark passes all of rule.text to common::to_upper_ascii and searches the result for "HOLD". That copy exists only for a four-letter search and for measuring the word around the match, and is dropped when the function returns. A line can be as long as kMaxLineLength, which is 64 KiB, so the copy can be that long too. Both the mail run and the setup check walk the rules one after another, so they pay for it on each rule they read.

The cost is modest for ordinary lines, and the shape of the code bothers me more. word_around takes the line twice, once in upper case and once as read, and a comment has to explain that upper holds "HOLD" at the given position. It finds the bounds of the word in one string and applies them to the other. That works because upper-casing changes the letters a to z and leaves the length alone, but nothing in the signature says so. The mark is also spelled in read_hold_mark while its length, 4, is a separate constant in word_around.

The part size has a milder form of the same problem. The number is read from rule.text after rule.key.size() bytes, and rule.key has by then been trimmed and upper-cased. The offset is right only because neither conversion changes the length here. The bytes before the first blank cannot contain a blank, so common::trim_blanks has nothing to remove. I would rather measure the key where it stands in the line, and convert it only when it is stored.

So I make the line the only text that is searched. key_in returns a view of the key as written, find_hold returns the position of the first HOLD, and word_around returns a view into the same line in which it measured the bounds. A single constant, kHold, gives both the letters and the length. parse_size_rule upper-cases only the key, and it starts the number search at the end of the key view.

Another option is to upper-case the line once and share that copy between the key and the hold mark. It removes one conversion, but it keeps two parallel strings, because hold_in_word must show the word as the sysop wrote it. Moving the upper-casing into the caller has the same drawback. Searching with std::search and a predicate that ignores letter case needs no second string, and it still finds the first match, as the present find does.

The price is a small helper, upper_byte, that converts one byte. The common header declares upper-casing only for a whole text, and calling that for each byte would be clumsy. The helper has to follow the same rule, so it converts a to z and leaves other bytes alone, including those of 80h and above. is_word_byte must use it as well: it accepts only capitals and digits today because it is fed the upper-cased copy, and it would stop at each small letter if it were given the raw line unchanged.

Take "abc 1500 Threshold". Today the key becomes "ABC", the part size is 1500, and the copy "ABC 1500 THRESHOLD" has HOLD at index 14. The word runs from index 9 up to 18, and the original line yields "Threshold". With the new code the key view is "abc" and is stored as "ABC", the number search starts at index 3 and gives 1500, and find_hold returns 14 from the line itself. The bounds are again 9 and 18, so hold_in_word is still "Threshold".

The line "1500 hold" is a useful odd case. Its first blank is at index 4, so "1500" is the key and not the size, and the part size read from " hold" is 0. HOLD is found at index 5 with a blank before it and the end of the line after it, so hold is true and hold_in_word stays empty. A line without a blank, such as "hold", has an empty key, which leaves the number search at the start of the line. Both versions agree on all of this.

The views live only inside the parse and point into rule.text, which already has its final content when they are made. The key and the word are copied into the rule's own strings, so no view outlives the call. Since the results must not move, tests should pin the mixed-case "Threshold" line, a lone "hold" in small letters, a line that begins with a blank, and a word such as "holding", where the extra letters follow the mark. A line with a byte of 80h or above next to HOLD is also worth a case, because that byte ends the word today and must continue to do so.

@@ -1,10 +1,14 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The fields of a TESSEL.CFG line: key, part size, hold mark and "*"
-// factor, each found where the run has always looked for it.
+// factor, each found where the run has always looked for it. They are looked
+// for in the line as read; only the key changes its letters when it is stored.
 
 #include "drovik/size_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,30 +23,46 @@
   return !rest.empty() && rest.front() == ';';
 }
 
-std::string key_of(std::string_view line) {
+// The key as the line writes it: the bytes before the first blank, empty when
+// the line has no blank or begins with one.
+std::string_view key_in(std::string_view line) {
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return "";
-  return common::to_upper_ascii(common::trim_blanks(line.substr(0, blank)));
+  if (blank == std::string_view::npos) return {};
+  return line.substr(0, blank);
 }
 
-bool is_word_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr std::string_view kHold = "HOLD";
 
-// `upper` is the line in upper case and holds "HOLD" at `at`.
-std::string word_around(const std::string& upper, const std::string& line, std::size_t at) {
-  constexpr std::size_t kHoldLength = 4;
+// One byte, upper-cased by the rule of common::to_upper_ascii.
+char upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_word_byte(char c) {
+  const char upper = upper_byte(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Where the first "HOLD" in any letter case begins; npos when there is none.
+std::size_t find_hold(std::string_view line) {
+  const auto same_letter = [](char c, char letter) { return upper_byte(c) == letter; };
+  const auto hit = std::search(line.begin(), line.end(), kHold.begin(), kHold.end(), same_letter);
+  if (hit == line.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(hit - line.begin());
+}
+
+// The longer word around the "HOLD" at `at`; empty when "HOLD" stands alone.
+std::string_view word_around(std::string_view line, std::size_t at) {
   std::size_t start = at;
-  while (start > 0 && is_word_byte(upper[start - 1])) --start;
-  std::size_t end = at + kHoldLength;
-  while (end < upper.size() && is_word_byte(upper[end])) ++end;
-  if (start == at && end == at + kHoldLength) return "";
+  while (start > 0 && is_word_byte(line[start - 1])) --start;
+  std::size_t end = at + kHold.size();
+  while (end < line.size() && is_word_byte(line[end])) ++end;
+  if (start == at && end == at + kHold.size()) return {};
   return line.substr(start, end - start);
 }
 
 void read_hold_mark(SizeRule& rule) {
-  const std::string upper = common::to_upper_ascii(rule.text);
-  const std::size_t at = upper.find("HOLD");
-  rule.hold = at != std::string::npos;
-  if (rule.hold) rule.hold_in_word = word_around(upper, rule.text, at);
+  const std::size_t at = find_hold(rule.text);
+  rule.hold = at != std::string_view::npos;
+  if (rule.hold) rule.hold_in_word = word_around(rule.text, at);
 }
 
 void read_factor(SizeRule& rule) {
@@ -61,8 +81,10 @@
   rule.text = std::move(line);
   rule.comment = is_comment(rule.text);
   if (!rule.comment) {
-    rule.key = key_of(rule.text);
-    rule.split_size = common::parse_number(std::string_view(rule.text).substr(rule.key.size()));
+    const std::string_view text = rule.text;
+    const std::string_view key = key_in(text);
+    rule.key = common::to_upper_ascii(key);
+    rule.split_size = common::parse_number(text.substr(key.size()));
     read_hold_mark(rule);
   }
   read_factor(rule);
